The tests for InterpolatedTransform check gliding only for bodies that walk along +x, so a body that turns in physics steps could be drawn with a stepped heading and nothing would fail. The teleport distance is not really tested either: the existing jump case moves the body between steps, and the new place is drawn whatever the distance is. Snap has no test.

Please cover smooth turning, moves made inside a physics step on both sides of the teleport distance, including a raised one, and a snapped body's drawing until its next step. Name the existing jump case for what it really checks.

InterpolatedTransform promises that an object moved in physics steps is drawn between the poses of its last two steps. A pose has a position and a rotation, and the component keeps a previous value of both. The tests exercise only the first half of that: StepMover translates along +x and never rotates, and DrawProbe records nothing but position().x. If the in-between rotation were lost, the walking body would still advance by the expected amount each frame and every check would hold.

The jump case has a subtler weakness. It ticks 0.03 s, calls SetPosition with x = 10 from the test body, and then ticks again. InterpolatedTransform runs first in every physics step and keeps the pose from before that step's movers. A placement made between ticks is therefore already in effect when the next step records its starting pose, so both ends of the interpolation are 10.

Working that case through shows the gap. After the first tick the body is at 0. The placement sets 10, the second tick brings the accumulated time to the next step, and that step begins at 10 and ends at 10. The third tick draws a point between 10 and 10, which is 10 for any fraction. Raising teleportDistance to 1000 or ignoring it altogether probably gives the same value at index 2, so the check says nothing about the threshold.

What that case does verify is still worth having: a placement made between two steps shows up without a glide from the old place. I keep its ticks and its assertions as they are and give it the name APlacementBetweenTwoStepsIsShownAtOnce. I also correct the comment on the second tick, because the next step starts from the new place and no jump happens within it.

To test the threshold itself, the move has to happen inside FixedUpdate, after the component has recorded the pose from before the step. A small local Jumper does that: it translates by its distance in its first physics step and by zero afterwards, using std::exchange. A local struct fits because one test needs it, and the late-update test already declares its helper component in the same way.

Three bodies in one 0.03 s tick are enough. That tick runs one step and leaves the frame half the way to the next, so the fraction is 0.5. A move of 1.5 is shorter than the default teleportDistance of 2 and must be drawn at 0.75. A move of 10 is longer and must be drawn at 10. The same move of 10 with teleportDistance raised to 20 must be drawn at 5, which shows that the field is read per component. I also check that this last body stands at 10 after the frame, because only the drawing may see 5. I leave a move of exactly 2 alone, since rounding in the distance would make such a check fragile.

For turning, I considered a separate component and a separate test, but they would repeat the loop of 120 frames almost word for word. Letting StepMover also rotate about +y is cheaper and gives a better case, because a walking character usually turns while it moves. Translate works on the world position, so the rotation does not bend the path, and the existing position checks keep their expected values.

The probe needs a number for rotation that can be compared between frames. Heading takes the transform's forward direction and returns the angle from +z about +y in degrees through std::atan2. I prefer that to engine::Angle against the identity, because an angle between rotations has no sign and an arc cosine loses precision near zero. At 60 degrees per second, 120 frames last two seconds and the heading ends at 120 degrees, so it never reaches the wrap at 180.

The numbers are easy to follow. One physics step turns the body by 1.2 degrees, while one frame should show 1 degree. In the first frame no step is due and the heading is 0. The second frame runs one step and is two thirds of the way to the next, so the drawn heading is 0.8, and the third frame gives 1.8. Without interpolation the headings at those frames would be 0, 1.2 and 2.4, and a frame without a step would show no turn. The loop already starts at index 2, which skips the shorter first advance, so the new check can sit beside the position check.

For turning I use tolerances instead of exact equality. Each heading goes through quaternion products, an interpolation and an arc tangent, so 0.01 degree is a fair allowance per frame, and it is still far below the 0.2 degree by which a stepped heading would miss. Outside drawing, the gliding body and the plain one must agree to 0.001 degree, which verifies that the stepped rotation is put back after the frame.

Snap is documented as forgetting the previous step until the next one. The test ticks 0.03 s, so a body walking at 3 units per second has moved 0.06 and is drawn at 0.03. It then snaps the body and ticks 0.005 s, which runs no step. Without the snap that frame would be three quarters of the way and draw 0.045; with it the body must be drawn at 0.06 and at its full heading of 1.2 degrees. A last tick of 0.01 s runs the second step and ends a quarter of the way to the third, so 0.075 shows that gliding resumes.

No engine code has to change, since all of these expectations follow from what the component's own header promises. The file needs cmath for the arc tangent and utility for std::exchange, and its opening comment should mention turning, jumps and snapping, because the tests now cover more than bodies that advance. The interpolation itself lives in the component's source file, so the exact arithmetic of the pose still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
-// Bodies that move in physics steps (50 a second) are drawn between their last two steps, so a run of
-// frames (60 a second) shows them advancing every frame, while the simulation keeps the stepped pose.
+// Bodies that move or turn in physics steps (50 a second) are drawn between their last two steps, so a
+// run of frames (60 a second) shows them advancing every frame, while the simulation keeps the stepped
+// pose. Jumps and snapped bodies are drawn where they are.
 
 #include "engine/render/InterpolatedTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -17,21 +20,35 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kSpeed = 3.f;  // world units per second
+constexpr float kTurnSpeed = 60.f;  // degrees per second
 
-// Walks its object along +x in physics steps only, the way the character's motor does.
+// Walks its object along +x and turns it about +y in physics steps only, the way the character's motor does.
 class StepMover : public engine::Component {
  public:
-  void FixedUpdate() override { transform().Translate({kSpeed * runtime().time().fixedDeltaTime(), 0.f, 0.f}); }
+  void FixedUpdate() override {
+    transform().Translate({kSpeed * runtime().time().fixedDeltaTime(), 0.f, 0.f});
+    transform().Rotate({0.f, kTurnSpeed * runtime().time().fixedDeltaTime(), 0.f});
+  }
 };
 
-// Where the watched objects are while the frame is drawn.
+// The way an object faces: degrees about +y, 0 along +z.
+float Heading(const engine::Object& o) {
+  const engine::Vec3 forward = o.transform().forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Where the watched objects are, and the way they face, while the frame is drawn.
 class DrawProbe : public engine::FrameService {
  public:
   void Draw() override {
-    for (const engine::Object* o : watched) drawn[o].push_back(o->transform().position().x);
+    for (const engine::Object* o : watched) {
+      drawn[o].push_back(o->transform().position().x);
+      headings[o].push_back(Heading(*o));
+    }
   }
   std::vector<const engine::Object*> watched;
   std::map<const engine::Object*, std::vector<float>> drawn;
+  std::map<const engine::Object*, std::vector<float>> headings;
 };
 
 class InterpolatedTransformTest : public ::testing::Test {
@@ -67,27 +84,55 @@
     physicsSteps = static_cast<int>(runtime.time().physicsStepCount());
     // Outside drawing, the simulation sees the stepped position, exactly that of the plain body.
     EXPECT_EQ(glides.transform().position(), steps.transform().position());
+    EXPECT_NEAR(Heading(glides), Heading(steps), 1e-3f);
   }
   ASSERT_EQ(physicsSteps, 100);
 
   const std::vector<float>& smooth = probe.drawn[&glides];
   const std::vector<float>& stepped = probe.drawn[&steps];
+  const std::vector<float>& turning = probe.headings[&glides];
   ASSERT_EQ(smooth.size(), 120u);
   int standstills = 0;
   for (std::size_t i = 2; i < smooth.size(); ++i) {
     EXPECT_NEAR(smooth[i] - smooth[i - 1], kSpeed * kFrame, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(turning[i] - turning[i - 1], kTurnSpeed * kFrame, 1e-2f) << "frame " << i;
     if (stepped[i] == stepped[i - 1]) ++standstills;
   }
   EXPECT_GE(standstills, 19) << "without interpolation one frame in six shows no movement";
 }
 
-TEST_F(InterpolatedTransformTest, AJumpLongerThanTheTeleportDistanceIsShownAtOnce) {
+TEST_F(InterpolatedTransformTest, AMoveInsideAStepGlidesUnlessItIsLongerThanTheTeleportDistance) {
+  // Moves its object once, in its first physics step.
+  struct Jumper : engine::Component {
+    void FixedUpdate() override { transform().Translate({std::exchange(distance, 0.f), 0.f, 0.f}); }
+    float distance = 0.f;
+  };
+  const auto jumping = [this](float distance) -> engine::Object& {
+    engine::Object& o = runtime.CreateObject("Jumps");
+    o.AddComponent<engine::InterpolatedTransform>();
+    o.AddComponent<Jumper>().distance = distance;
+    probe.watched.push_back(&o);
+    return o;
+  };
+  engine::Object& shorter = jumping(1.5f);
+  engine::Object& longer = jumping(10.f);
+  engine::Object& allowed = jumping(10.f);
+  allowed.GetComponent<engine::InterpolatedTransform>()->teleportDistance = 20.f;
+  runtime.Tick(0.03f);  // one step, half the way to the next
+  ASSERT_EQ(probe.drawn[&shorter].size(), 1u);
+  EXPECT_NEAR(probe.drawn[&shorter][0], 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(probe.drawn[&longer][0], 10.f) << "a jump is not drawn on the way";
+  EXPECT_NEAR(probe.drawn[&allowed][0], 5.f, 1e-4f) << "its own teleport distance counts";
+  EXPECT_FLOAT_EQ(allowed.transform().position().x, 10.f);
+}
+
+TEST_F(InterpolatedTransformTest, APlacementBetweenTwoStepsIsShownAtOnce) {
   engine::Object& body = runtime.CreateObject("Body");
   body.AddComponent<engine::InterpolatedTransform>();
   probe.watched.push_back(&body);
   runtime.Tick(0.03f);  // one step, half the way to the next
   body.transform().SetPosition({10.f, 0.f, 0.f});
-  runtime.Tick(0.01f);  // the jump lands in the next step
+  runtime.Tick(0.01f);  // the next step starts from the new place
   runtime.Tick(0.005f);
   ASSERT_EQ(probe.drawn[&body].size(), 3u);
   EXPECT_FLOAT_EQ(probe.drawn[&body][2], 10.f) << "not drawn gliding from the old place";
@@ -105,4 +150,19 @@
   EXPECT_FLOAT_EQ(body.transform().position().x, -5.f);
 }
 
+TEST_F(InterpolatedTransformTest, ASnappedBodyIsDrawnWhereItIsUntilTheNextStep) {
+  constexpr float kStep = engine::Time::kFixedDeltaTime;
+  engine::Object& body = Body(true);
+  runtime.Tick(0.03f);  // one step, half the way to the next
+  body.GetComponent<engine::InterpolatedTransform>()->Snap();
+  runtime.Tick(0.005f);  // no step
+  runtime.Tick(0.01f);   // the second step, a quarter of the way to the third
+  const std::vector<float>& drawn = probe.drawn[&body];
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_NEAR(drawn[0], 0.5f * kSpeed * kStep, 1e-4f);
+  EXPECT_NEAR(drawn[1], kSpeed * kStep, 1e-4f) << "not drawn on the way from the forgotten step";
+  EXPECT_NEAR(probe.headings[&body][1], kTurnSpeed * kStep, 1e-2f);
+  EXPECT_NEAR(drawn[2], 1.25f * kSpeed * kStep, 1e-4f) << "glides again from the next step on";
+}
+
 }  // namespace
